The register benchmark measures only reads: the history queries, the control chart and one whole entry. Registering a result, which happens whenever a laboratory issues one, has no figure, so a slowdown there would go unnoticed. The benchmark should also time registering one complete entry, both in a nearly empty register and in the filled one, so that the cost of growth is visible.

The benchmarks listed in the header comment are all queries, and `Entry`, like them, opens the register with `RegisterAccess::ReadOnly`. Running the program with `--benchmark_filter=Add` therefore selects nothing today. Yet `ResultRegister::Add` does real work: it writes the entry, its documents, its runs and its reference points in one transaction, and any index has to be maintained as the tables grow. One figure for the filled register would not show whether growth matters, so I want two, `Add/Empty` and `Add/Filled`, from one function with a flag.

Writing must not touch the file the read benchmarks share. Otherwise their results would depend on the order in which the benchmarks run, and on how many iterations the library chose. So `AddEntry` works on its own file, `added.db`, beside the shared one. The benchmark library may call the function several times while it looks for an iteration count, and entries cannot be deleted from a register. Each call therefore removes the old file and starts again, either from nothing or from a copy of the filled register. That copying happens before the timed loop, so it costs waiting time but does not enter the figure.

For the entry itself I could build another `ResultRegistration` by hand, but then its size could drift away from the stored ones. Reading entry `kEntries / 2` back and registering its `record` again gives the same documents, runs and points. The runs probably carry their fingerprints already, in which case `Add` has no chromatogram files to read. I set `registeredAt` to 0, which the register defines as the present time, so the new entry is dated as a freshly issued one would be. `Add` takes its argument by value, so the timed loop includes copying the record, which should be small beside the transaction.

Two details affect the timing. The first commit may also pay for flushing the new or copied file itself to disk, so one `Add` runs untimed before the loop. Also, a commit mostly waits for the disk, and CPU time leaves that wait out. `UseRealTime()` makes the library report elapsed time and choose the iteration count by it; without it, the count could grow far too large.

With 100 iterations, `Add/Empty` goes from 1 entry to 101, while `Add/Filled` goes from `kEntries + 1` to `kEntries + 101`, so the second stays close to the intended size. The first is only nearly empty, and the header comment should say so. A check should run the program with the `Add` filter and confirm that both names appear. It should also confirm that the shared register still holds `kEntries` entries afterwards. A full run takes longer because of the copies, but the existing `History` filter still selects what it did.

@@ -7,6 +7,9 @@
 //   History/OutOfControl   every entry's line and the out-of-control marks of all instruments
 //   ControlChart           one instrument's reference results and its 21 charts
 //   Entry                  one whole entry with its documents
+// and registering one more such entry, in files of their own (elapsed time, disk included):
+//   Add/Empty              into a register that holds only what the benchmark has added
+//   Add/Filled             into a copy of the register of 10 000 entries
 //
 //   register-bench [--benchmark_filter=History]
 #include "host/kit/register/reference_control.h"
@@ -98,6 +101,32 @@
 }
 BENCHMARK(Entry)->Unit(benchmark::kMillisecond);
 
+// Entries cannot be removed again, so every call starts from a new file and leaves the
+// register the other benchmarks read as it is.
+void AddEntry(benchmark::State& state, bool filled) {
+  const std::filesystem::path source = RegisterFile();
+  const std::filesystem::path file = source.parent_path() / "added.db";
+  std::filesystem::remove(file);
+  if (filled) std::filesystem::copy_file(source, file);
+
+  ResultRegistration entry =
+      ResultRegister(source.string(), RegisterAccess::ReadOnly).Entry(kEntries / 2).value().record;
+  entry.registeredAt = 0;  // the present time, as for a result just issued
+
+  ResultRegister store(file.string());
+  // The first transaction may also wait for the new file itself to reach the disk: not timed.
+  store.Add(entry);
+  for (auto _ : state) benchmark::DoNotOptimize(store.Add(entry));
+}
+BENCHMARK_CAPTURE(AddEntry, Empty, false)
+    ->Name("Add/Empty")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(AddEntry, Filled, true)
+    ->Name("Add/Filled")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace p528::hostkit
 
